The parameter list shows names, values, limits and defaults, but a user cannot take them out of the window. The only text that reaches the clipboard is the path in the status bar, so comparing drives or documenting a setting means retyping rows by hand. The list's popup menu should offer to copy the selected row, to copy the whole list, and to save the whole list to a text file. The text should be a tab-separated table that a spreadsheet accepts. It should contain the columns currently shown, with column headings for the whole list.

The list is set up with eleven columns, from "Name" to "Attr.", and its popup menu holds three entries: the details switch, `N1` and the UPID browser. None of them gives out text. The one clipboard access here is `StatusBarDblClick`, which passes panel 1 of the status bar to `SetText`. A user who wants the values of a directory in a report or a spreadsheet therefore has to type them again.

I want three commands: copy the selected row, copy the list, and write the list to a file. All three need the same thing, the rows as lines of cells, so the core is one way to turn a row into a line. The commands themselves then stay very small. Tabs between cells and a line break after each row of the list form a table that spreadsheets accept from the clipboard as well as from a file.

The first decision is which columns go in. Switching the details off sets the detail columns to width 0, so a width of 0 is how this list says that a column is hidden. I copy what the user sees and skip those columns. I test for exactly 0 and not for 0 or less, because a list column may also be given the special width `kFitWidth`, which makes it fit its contents. I do not know the value of that constant, so a `<= 0` test could drop a visible column.

The headings are the next need. The captions live in a local table in the constructor, and `TListView` declares `SetColumnCaption`, while I know of no matching getter that I could rely on. Writing the captions a second time would let the two sets drift apart. I move the table to namespace scope as `kParListColumns`, and both the constructor and the heading line read it. The captions, widths and order stay as they are, so the list is created exactly as before. A `static_assert` against `kAttr` ties the length of the table to the column enumeration.

Reading a cell needs care. The caption is column 0 and sub item n is column n + 1, and `SubItem` uses `at`, which throws for an index that is not there. A row for a plain directory probably has just a caption and no sub items. `TableCell` therefore compares the column with `SubItemCount` first and returns an empty text beyond it. Such a row still gets all its tabs, so the cells of the rows below it stay under the right headings.

A cell can also break the table from inside. A string parameter may contain a tab or a line break, and either would shift the rest of the row. I replace tab, carriage return and line feed with a blank each. I also trim blanks at the end of a cell, because a value without a unit probably ends in one, and a spreadsheet might then take a number for text. Quoting the cells would keep the original characters, but programs differ in how they read quotes in pasted text, and these cells are meant for reading.

Take a row named "Speed" with the value "1500 rpm" while the widths are 160 and 100 for the first two columns and 0 for the rest. At present there is no command that yields any text for it. With the new helpers, Copy Row puts "Speed", a tab and "1500 rpm" on the clipboard, without a line break at the end, so it can be pasted into running text. Copy List starts with "Name", a tab and "Value", and every line ends in a carriage return and a line feed. When the details are shown, the same row carries eleven cells and therefore ten tabs.

A second example is a cell whose text is "A", a tab and "B". Copied unchanged, it would fill two columns and push everything behind it one place to the right. `TableCell` returns "A B", so it remains one cell. A cell of "5" followed by a blank comes out as "5". A cell made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The separator logic must not depend on whether the line is still empty. If the first shown cell had no text, a test for an empty line would leave out the first tab and shift the row. `TableLine` uses a flag that `std::exchange` clears at the first shown column, so an empty first cell still gets its tab. The function takes the cell text as a callable, and so the heading line and the data lines follow the same rule for hidden columns.

For the file, I take the text before the save dialog opens. The dialog probably runs its own message loop, and during it the service may rebuild the rows or the view may leave the directory and clear them. What the user chose to export is what was in the list at that moment. I open the stream in binary mode, because the text already has its line ends and a text-mode stream on Windows would add another carriage return. After `close` I check the stream once, which covers a file that does not open as well as a write that fails, and report either in an error box.

The existing file commands are the obvious alternative place, but they deal with configuration files that can be written back to a drive. A table of displayed texts is no such file, and mixing the two would invite somebody to load it. I keep the new command in the popup menu and give it its own ".txt" extension. The clipboard step moves into `CopyText`, which keeps the test for a missing clipboard, and `StatusBarDblClick` calls it with the same panel text as before.

The actions belong to `ActionList1`, like the others, and nothing outside the constructor needs to find them, so local pointers captured by their handlers are enough. Copy Row is enabled while a row is selected, and the two list commands while the list has at least one row. These handlers run at idle, so the Copy Row handler tests the selection again before it uses it. I append the menu entries behind a separator, which leaves the present entries and their positions alone. Any check on the total number of entries in that menu would notice the addition, and I still have to look for one.

I considered a keyboard shortcut as well. `TAction` has a `ShortCut` field that works wherever its form has the focus, and the form also contains the edit field `EdValue`. A form-wide Ctrl+C would probably compete with copying the text marked there. The menu alone serves the need without touching what the keys do today.

Tests should run the menu entries through their actions and look at the clipboard. Worthwhile cases are a row with the details hidden and shown, the heading line of the whole list, a directory row with its empty cells, and a string value with a tab in it. One test should check that Copy Row is disabled after an update without a selection, and another that double-clicking the status bar still copies the path. For the file, comparing its bytes with the copied list pins down both the content and the line ends.

@@ -4,11 +4,16 @@
  * device; deactivation drops them. User actions and service changes set job bits through
  * RequestJob, and ServeRequest works them off one step at a time. Results come back through
  * ServiceUpdate, which rebuilds the rows or refreshes their values. The rows and the pending write
- * hold raw parameter pointers, so both are cleared on deactivation.
+ * hold raw parameter pointers, so both are cleared on deactivation. The popup menu copies the
+ * selected row or the whole list to the clipboard, or writes the list to a text file, as a
+ * tab-separated table of the columns that show.
  */
 #include "data/views/par_app_view_form.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +134,84 @@
   return live ? piLiveParameter : -1;
 }
 
+struct TParListColumn {
+  const char* Caption;
+  int Width;
+};
+
+// The order is shared with the form's TColumn and the texts of FillItem: the caption fills column
+// 0 and sub item n fills column n + 1, so "Value" is sub item 0 and "Attr." sub item 9.
+// Activation replaces these widths by the client's.
+constexpr TParListColumn kParListColumns[] = {
+    {"Name", 160}, {"Value", 100}, {"Raw Data", 50}, {"UPID", 50},
+    {"Type", 50},  {"Scale", 50},  {"Offset", 50},   {"Min", 50},
+    {"Max", 50},   {"Default", 50}, {"Attr.", 50}};
+static_assert(std::size(kParListColumns) == TParAppViewForm::kAttr + 1);
+
+// The text of one cell for the table that is copied or exported.
+std::string TableCell(const TListItem& item, int column) {
+  std::string text;
+  if (column == TParAppViewForm::kName) {
+    text = item.Caption();
+  } else if (column <= item.SubItemCount()) {
+    // The row of a plain directory has no sub items; its further cells stay empty.
+    text = item.SubItem(column - 1);
+  }
+  // A string parameter may hold tabs and line breaks, which would split the cell.
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  // A value without a unit ends in a blank, with which a spreadsheet may not see a number.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One line of the table: the texts that cell_text gives for the columns that show, separated by
+// tabs. Only width 0 hides a column; a column that fits its contents has a special width.
+template <class TCellText>
+std::string TableLine(const TExpListView& list, const TCellText& cell_text) {
+  std::string line;
+  bool first = true;
+  for (int i = 0; i < list.ColumnCount(); ++i) {
+    if (list.Column(i).Width == 0) continue;
+    if (!std::exchange(first, false)) line += '\t';
+    line += cell_text(i);
+  }
+  return line;
+}
+
+std::string RowText(const TExpListView& list, const TListItem& item) {
+  return TableLine(list, [&item](int column) { return TableCell(item, column); });
+}
+
+// The column headings and all rows, each line with its line end.
+std::string ListText(const TExpListView& list) {
+  std::string text =
+      TableLine(list, [](int column) { return kParListColumns[column].Caption; }) + "\r\n";
+  for (int i = 0; i < list.Count(); ++i) text += RowText(list, *list.Item(i)) + "\r\n";
+  return text;
+}
+
+void CopyText(const std::string& text) {
+  if (TClipboard* clipboard = Clipboard()) clipboard->SetText(text);
+}
+
+// Writes the list into a text file that the user names.
+void ExportList(const TExpListView& list) {
+  // Taken before the dialog opens, because the rows may be rebuilt or cleared while it shows.
+  const std::string text = ListText(list);
+  TSaveDialog dialog(nullptr);
+  dialog.DefaultExt = "txt";
+  dialog.Filter = "Text File (*.txt)|*.txt";
+  if (!dialog.Execute()) return;
+  const std::string file_name = dialog.FileName();
+  // Binary, because the text has its line ends already.
+  std::ofstream file(file_name, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) MessageDlg("The file could not be written: " + file_name, mtError, mbOK);
+}
+
 }  // namespace
 
 TParAppViewForm::TParAppViewForm(TComponent* owner, TApplicationView& view)
@@ -165,6 +248,29 @@
   StartWizard->SetImageIndex(piParameterWizard);
   StartWizard->OnExecute = [this](TComponent&) { StartWizardExecute(); };
   StartWizard->OnUpdate = [this](TComponent&) { StartWizardUpdate(); };
+  // Reached through the popup menu only, so the action list alone keeps them.
+  auto* copy_row = new TAction(ActionList1);
+  copy_row->SetCaption("Copy Row");
+  copy_row->SetHint("Copy the selected row to the clipboard");
+  copy_row->OnExecute = [this](TComponent&) {
+    if (const TListItem* item = ListView->Selected()) CopyText(RowText(*ListView, *item));
+  };
+  copy_row->OnUpdate = [this, copy_row](TComponent&) {
+    copy_row->SetEnabled(ListView->Selected() != nullptr);
+  };
+  auto* copy_list = new TAction(ActionList1);
+  copy_list->SetCaption("Copy List");
+  copy_list->SetHint("Copy all rows to the clipboard");
+  copy_list->OnExecute = [this](TComponent&) { CopyText(ListText(*ListView)); };
+  auto* export_list = new TAction(ActionList1);
+  export_list->SetCaption("Export List...");
+  export_list->SetHint("Write all rows to a text file");
+  export_list->OnExecute = [this](TComponent&) { ExportList(*ListView); };
+  for (TAction* action : {copy_list, export_list}) {
+    action->OnUpdate = [this, action](TComponent&) {
+      action->SetEnabled(ListView->Count() > 0);
+    };
+  }
 
   Panel = new TPanel(this);
   Panel->SetAlign(alClient);
@@ -199,16 +305,9 @@
   ListView = new TExpListView(this);
   ListView->SetAlign(alClient);
   ListView->SetParent(Panel);
-  // The order is shared with kValue, kRawData and the texts of FillItem: the caption fills column
-  // 0 and sub item n fills column n + 1, so "Value" is sub item 0 and "Attr." sub item 9.
-  // Activation replaces these widths by the client's.
-  const struct {
-    const char* caption;
-    int width;
-  } columns[] = {{"Name", 160}, {"Value", 100}, {"Raw Data", 50}, {"UPID", 50},
-                 {"Type", 50},  {"Scale", 50},  {"Offset", 50},   {"Min", 50},
-                 {"Max", 50},   {"Default", 50}, {"Attr.", 50}};
-  for (const auto& column : columns) ListView->AddColumn(column.caption, column.width);
+  for (const TParListColumn& column : kParListColumns) {
+    ListView->AddColumn(column.Caption, column.Width);
+  }
   ListView->OnEndColumnResize = [this](TComponent&, int column, int width) {
     KeepColumnWidth(column, width);
   };
@@ -245,6 +344,10 @@
   N1 = new TMenuItem(&PopupMenu1->Items());
   UPIDBrowser1 = new TMenuItem(&PopupMenu1->Items());
   UPIDBrowser1->SetAction(UPIDBrowserAct);
+  AddMenuItem(PopupMenu1->Items(), nullptr);  // a separator
+  for (TAction* action : {copy_row, copy_list, export_list}) {
+    AddMenuItem(PopupMenu1->Items(), action);
+  }
   ListView->SetPopupMenu(PopupMenu1);
 
   StatusBar = new TStatusBar(this);
@@ -862,7 +965,7 @@
 }
 
 void TParAppViewForm::StatusBarDblClick() {
-  if (TClipboard* clipboard = Clipboard()) clipboard->SetText(StatusBar->PanelText(1));
+  CopyText(StatusBar->PanelText(1));
 }
 
 // Reads the parameters that have a row, so those left out by the filter or the access mask are not
